The allocator tests compare addresses, chunk counts and heap calls, but almost nothing is written into the blocks, and nothing written is ever read back. Two live blocks could overlap, or the allocator could write its own bookkeeping into a block in use, and the tests could still pass. The world's records and the solver's temporary arrays live in this memory, so that would be silent corruption. Please have the tests establish that live blocks keep their contents: for every block request size from 1 to 641 bytes while others are freed and reused, and for the stack allocator with heap spill, odd sizes and a completely full area.

The tests I am changing treat a block almost entirely as an address. The test with the 600-byte requests subtracts neighbouring pointers and expects 640. The nesting test on the stack allocator expects certain pointer differences and heap call counts. The alignment test expects each address to be a multiple of 16. None of these reads back a byte that it stored, so the basic promise of an allocator, that a block belongs to its holder until it is given back, is only implied.

That gap matters because of what the blocks hold. The block allocator serves the long-lived records of a world, such as bodies, fixtures and contacts, and the stack allocator serves the temporary arrays of one step. If two of those overlapped, nothing would crash at the point of the mistake. A contact or a velocity would simply have the wrong value later, and that is expensive to trace back to an allocator.

The alignment test shows the weakness most clearly. Its first two sizes are 3 and 1. Suppose the second request returned the same address as the first. Both addresses would still be multiples of 16, so both present checks would pass, and the test would go on to free the blocks without noticing. The only store in that loop is a long double for sizes of at least 16, and its value is never read again.

With contents checked, the same fault is visible. The 3-byte block is filled with the value 1 and the 1-byte block with the value 2. If they shared an address, the first byte of the 3-byte block would hold 2, and ChangedBytes on that block would return 1 instead of 0. With separate blocks it returns 0 for both. The alignment expectation and the long double store stay in the loop, and the fill comes after the store.

I want one small helper rather than a memset and a comparison loop in each test. FilledBlock keeps the address, the requested size and the byte value, fills the block in its constructor and counts the bytes that differ later. A count is more useful than a boolean when a check fails: 8 changed bytes suggest a stray pointer, while several hundred suggest that a whole block landed on top of another. The helper itself allocates nothing, which matters because some of these tests count heap calls while they run.

The fill covers exactly the requested size, not the size of the block behind it. For the 600-byte requests the blocks lie 640 bytes apart, so it would be tempting to write all 640. But the allocator poisons the tail beyond the request in AddressSanitizer builds, and a write there would be a fault of the test. Filling exactly the request also gives a second benefit in those builds: if any requested byte were still poisoned, the fill would be reported immediately.

An alternative is to sort the blocks by address and check that each ends before the next begins. That would prove that the ranges are disjoint, but it would miss the other failure I care about, where the allocator writes a free-list link or similar bookkeeping into a block that is still live. Contents catch both kinds, so I prefer them. The price is that two overlapping blocks with the same byte value would go unnoticed, so the values need some care.

In the tests with few blocks each block simply gets its own value. The sweep over request sizes has 641 blocks and a byte cannot number them all, so it uses the size modulo 251, plus 1. Sizes closer together than 251 therefore always differ, which covers blocks of similar size, the likeliest ones to be confused. The value is never 0, so a null link written into a live block shows as a change as well.

The sweep is the main new case for the block allocator. It holds one block of every size from 1 to 641 at the same time; 640 is b2_maxBlockSize, so the last one comes from the heap. Then every second block, starting with size 1, goes back, and the remaining ones must be unchanged. That is the moment when the free lists are written, so it is the right moment to look at their neighbours. Size 641 sits at index 640 and is among those freed, so the heap path is exercised in both directions.

After that the same sizes are requested again. Each class gets back exactly as many requests as it had blocks returned, so the free lists can serve them all, and GetChunkCount must equal the value taken before. Since a freed block is the next one handed out, the sizes within a class generally receive each other's old blocks, and a block that held a smaller request may now serve a larger one. Filling it completely checks that the reused block is writable over its new size. All 641 blocks are then checked before any is freed.

In the 600-byte test the 25 blocks are now filled as they are allocated and checked one at a time just before each is freed. Checking inside that loop is deliberate: by the time the last block is read, the other 24 are already on the free list, so a link written in the wrong place would show. The expectations of one chunk and a 640-byte distance keep their values and only read the address from m_Data.

For the nesting test I fill the 64, 1024, 102000 and 256 byte blocks in that order, once all four are out, and then check all four. If the 256-byte block overlapped the 1024-byte one, the later fill would leave foreign bytes in the earlier block. This happens after the heap call counts and GetMaxAllocation have been checked, so it cannot disturb them. The order of the frees stays as it is.

The stack allocator also deserves a case at its limits. The area is 100 * 1024 bytes, which is 102400, and there are 32 entries, so 32 blocks of 3200 bytes use both up exactly. 3200 is a multiple of 16, so rounding adds nothing. A static_assert states that relation, so a later change to either constant fails at compile time with an explanation. All 32 requests must be served without a heap call, because each of them fits, and the maximum must be the whole area. The vector reserves its space before the scope starts, otherwise its own growth would be counted.

The same test then frees the upper 16 blocks and requests their 51200 bytes as one block. It must start where the seventeenth block started, still without a heap call, and writing it must leave the lower 16 blocks unchanged. I considered asking for a thirty-third block too, but the precondition is fewer than 32 blocks out, so that would test an assertion rather than the memory. Everything is given back in reverse order at the end, as the destructor requires. No allocator code has to change for any of this. The one extra include is string.h for memset, and the comment at the top of the file now mentions contents as well.

@@ -1,13 +1,40 @@
 // The block allocator's size classes, chunks and free lists, the stack allocator's LIFO area and
-// heap fallback, the 16-byte rounding of stack requests, and AddressSanitizer's view of free blocks.
+// heap fallback, the 16-byte rounding of stack requests, AddressSanitizer's view of free blocks, and
+// the contents of live blocks while others are handed out and given back.
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <vector>
 
 #include <Box2D/Box2D.h>
 #include <qvtest/heap_count.h>
+
+namespace
+{
+    // A block filled over its whole requested size with one byte value: an overlap with another
+    // block, or bookkeeping written into a live one, shows as changed bytes.
+    struct FilledBlock
+    {
+        FilledBlock(void* data, int32 size, uint8 value) : m_Data((uint8*)data), m_Size(size), m_Value(value)
+        {
+            memset(data, value, (size_t)size);
+        }
+
+        int32 ChangedBytes() const
+        {
+            int32 changed = 0;
+            for (int32 i = 0; i < m_Size; ++i)
+                changed += m_Data[i] != m_Value ? 1 : 0;
+            return changed;
+        }
+
+        uint8* m_Data;
+        int32 m_Size;
+        uint8 m_Value;
+    };
+}
 
 TEST(Box2DBlockAllocator, requests_share_the_smallest_class_that_fits)
 {
@@ -39,12 +66,12 @@
 TEST(Box2DBlockAllocator, a_640_byte_chunk_holds_25_blocks_and_big_requests_go_to_the_heap)
 {
     b2BlockAllocator allocator;
-    std::vector<char*> blocks;
+    std::vector<FilledBlock> blocks;
     for (int i = 0; i < 25; ++i)
-        blocks.push_back((char*)allocator.Allocate(600));
+        blocks.push_back(FilledBlock(allocator.Allocate(600), 600, (uint8)(i + 1)));
     EXPECT_EQ(allocator.GetChunkCount(), 1);
     for (int i = 1; i < 25; ++i)
-        EXPECT_EQ(blocks[i] - blocks[i - 1], 640);
+        EXPECT_EQ(blocks[i].m_Data - blocks[i - 1].m_Data, 640);
     void* next = allocator.Allocate(600);
     EXPECT_EQ(allocator.GetChunkCount(), 2);
     allocator.Free(next, 600);
@@ -60,8 +87,12 @@
     EXPECT_EQ(allocator.Allocate(0), nullptr);
     allocator.Free(nullptr, 0);
 
-    for (char* block : blocks)
-        allocator.Free(block, 600);
+    // Each block is read after the ones before it went back to the free list.
+    for (const FilledBlock& block : blocks)
+    {
+        EXPECT_EQ(block.ChangedBytes(), 0) << "block " << (int)block.m_Value;
+        allocator.Free(block.m_Data, 600);
+    }
 }
 
 TEST(Box2DBlockAllocator, freed_blocks_come_back_last_in_first_out_without_the_heap)
@@ -99,6 +130,35 @@
     allocator.Clear();
     EXPECT_EQ(allocator.GetChunkCount(), 0);
     EXPECT_EQ(allocator.GetChunkSpace(), 256);
+}
+
+TEST(Box2DBlockAllocator, every_request_size_keeps_its_bytes_while_others_come_and_go)
+{
+    b2BlockAllocator allocator;
+    std::vector<FilledBlock> blocks;
+    // Every size the classes serve and the first one past them, all live at once.
+    for (int32 size = 1; size <= b2_maxBlockSize + 1; ++size)
+        blocks.push_back(FilledBlock(allocator.Allocate(size), size, (uint8)(size % 251 + 1)));
+    const int32 chunks = allocator.GetChunkCount();
+
+    // Every second block goes back: the free lists may write into those only.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        allocator.Free(blocks[i].m_Data, blocks[i].m_Size);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_EQ(blocks[i].ChangedBytes(), 0) << "size " << blocks[i].m_Size;
+
+    // The same sizes again fit in the freed blocks, mostly in one another's.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+    {
+        const int32 size = blocks[i].m_Size;
+        blocks[i] = FilledBlock(allocator.Allocate(size), size, blocks[i].m_Value);
+    }
+    EXPECT_EQ(allocator.GetChunkCount(), chunks);
+    for (const FilledBlock& block : blocks)
+        EXPECT_EQ(block.ChangedBytes(), 0) << "size " << block.m_Size;
+
+    for (const FilledBlock& block : blocks)
+        allocator.Free(block.m_Data, block.m_Size);
 }
 
 TEST(Box2DStackAllocator, blocks_nest_and_spill_to_the_heap_past_100_KB)
@@ -118,6 +178,11 @@
     EXPECT_EQ(scope.Calls(), 1u);
     EXPECT_EQ(stack.GetMaxAllocation(), 64 + 1024 + 102000 + 256);
 
+    // Filled one after the other: an overlap would leave foreign bytes in the earlier block.
+    const FilledBlock filled[] = {{a, 64, 1}, {b, 1024, 2}, {big, 102000, 3}, {c, 256, 4}};
+    for (const FilledBlock& block : filled)
+        EXPECT_EQ(block.ChangedBytes(), 0) << "size " << block.m_Size;
+
     stack.Free(c);
     stack.Free(big);
     stack.Free(b);
@@ -128,12 +193,45 @@
     stack.Free(a);
 }
 
+TEST(Box2DStackAllocator, a_full_area_keeps_its_blocks_and_reuses_what_comes_back)
+{
+    static_assert(b2_maxStackEntries * 3200 == b2_stackSize, "the blocks take every entry and every byte");
+    const int32 half = b2_maxStackEntries / 2;
+    b2StackAllocator stack;
+    std::vector<FilledBlock> blocks;
+    blocks.reserve(b2_maxStackEntries);
+
+    qvTest::HeapCallScope scope;
+    for (int32 i = 0; i < b2_maxStackEntries; ++i)
+        blocks.push_back(FilledBlock(stack.Allocate(3200), 3200, (uint8)(i + 1)));
+    EXPECT_EQ(scope.Calls(), 0u);
+    EXPECT_EQ(stack.GetMaxAllocation(), b2_stackSize);
+
+    for (int32 i = b2_maxStackEntries; i-- > half;)
+    {
+        EXPECT_EQ(blocks[i].ChangedBytes(), 0) << "block " << i;
+        stack.Free(blocks[i].m_Data);
+    }
+
+    // The upper half again, as one block.
+    FilledBlock upper(stack.Allocate(half * 3200), half * 3200, 0xFF);
+    EXPECT_EQ(upper.m_Data, blocks[half].m_Data);
+    EXPECT_EQ(scope.Calls(), 0u);
+    stack.Free(upper.m_Data);
+
+    for (int32 i = half; i-- > 0;)
+    {
+        EXPECT_EQ(blocks[i].ChangedBytes(), 0) << "block " << i;
+        stack.Free(blocks[i].m_Data);
+    }
+}
+
 // Packed unrounded, a block behind an odd-sized one is misaligned for the records placed in it.
 TEST(Box2DStackAllocator, every_block_is_16_byte_aligned_whatever_came_before)
 {
     b2StackAllocator stack;
     const int32 sizes[] = {3, 1, 13, 24, 7, 100, 16, 5};
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     for (int32 size : sizes)
     {
         void* p = stack.Allocate(size);
@@ -141,10 +239,13 @@
         // A record with 16-byte members placed there must be usable.
         if (size >= 16)
             *(long double*)p = 1.0L;
-        blocks.push_back(p);
+        blocks.push_back(FilledBlock(p, size, (uint8)(blocks.size() + 1)));
     }
     for (size_t i = blocks.size(); i-- > 0;)
-        stack.Free(blocks[i]);
+    {
+        EXPECT_EQ(blocks[i].ChangedBytes(), 0) << "block " << i;
+        stack.Free(blocks[i].m_Data);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
